In the dataset file reader, a step that returns false can mean either that the file is wrong or that it was read whole to its end. Whoever changes a step has to know which case applies, and the decision that a file is whole sits deep inside the trailer check. Each command header is also built twice to be checked, even when it is right, which is wasteful for files of many small blocks. A step's false should mean a fault and nothing else, wholeness should be decided in one place, and a right header should be built once for its check. Fault texts, fault offsets and totals must stay as they are.

The reader works in steps that return a bool, and today that bool means "go on". Run calls ReadStart and then repeats ReadBlockOrTrailer until it returns false. The trouble is what false covers: a step that calls Fail returns false, and so does TakeTrailer when the trailer is right and the file ends behind it. The two outcomes differ only in side effects, namely whether m_fault was filled and whether m_totals.whole was set just before the return.

That works, but it is fragile. The comment on Run has to explain that a whole file stops without Fail, and the comment on TakeTrailer has to explain that there is nothing to go on with, right or wrong. Someone who adds a check and returns false without Fail gets an empty fault text, which the header defines as nothing being wrong. Only totals.whole would then reveal the mistake, and ReadDatasetFile lets a caller leave the totals out. One caller in engine/work.cpp does exactly that.

The second weakness is in ReadCommand. It first builds a header with CreateDppHeader from the size, type and flags it has read, only to compare the checksum. Then it builds another with FileCommand and compares all the bytes. The first comparison is needed only to choose between two fault texts. For a right header the second comparison alone settles the matter, because equal bytes include an equal checksum over equal fields.

CreateDppHeader returns a shared_ptr to a new header, so each call costs an allocation as well as a CRC. For a block of a megabyte this is lost in the noise. For a block of codec zero with one extent, whose whole record is 32 bytes, the header check is probably a noticeable share of the work. I have not measured it, so I make no claim about the gain beyond the number of headers built.

I want the bool to mean "what this step read is right". Run then becomes a single expression: m_totals.whole is ReadStart() && ReadBlocksAndTrailer(). A file is whole exactly when no step found a fault, and this is the one line that says so. TakeTrailer returns true at its end and no longer touches the totals.

For that, the repetition has to move out of Run, since true no longer means "call me again". ReadBlocksAndTrailer holds the loop. Each round reads one record, returns the result of TakeTrailer if the record has the shape of a trailer, and otherwise passes it to TakeBlock and goes round again. The test for the trailer is the one used today: extentCount is 0 and the size is kBlockBytes + kTrailerBody.

An alternative is an enum with three values for next, whole and fault. It would be explicit, but Read, ReadCommand and CheckPayload have only two outcomes, so Fail would have to serve two return types or every call would need a translation. Putting the loop in its own function removes the third outcome instead of naming it, and `return Fail(...)` keeps working everywhere.

The steps also carry two offsets by hand: the command's, taken before ReadCommand, and the record's, taken after CheckPayload. Both are plain 64-bit numbers, and the fault has to name the right one: the command's for a wrong type or size, the record's for wrong contents. I let ReadCommand fill a small RecordHead with commandAt, recordAt, type and size. A Fail then says head.commandAt or head.recordAt, and there is no local whose meaning depends on where it was initialised. It also lets the type be compared as a DPPCmdType without casts; only the text for an unknown type still needs the number.

In ReadCommand the byte comparison with FileCommand comes first. Only when it fails does CommandFault recompute the checksum from the fields that were read, to decide which text applies. The order of the texts must not change: a header with a wrong checksum is reported for its checksum even if its flags are wrong too. CommandFault therefore tests the checksum first and returns the flags text only after that. The three checks for an empty file, a missing trailer and a header cut short stay in front of the read.

Take a small whole file as an example. The start record names two volumes, so it has 44 + 2 * 16 = 76 bytes; one zero block of one extent has 32 bytes, and the trailer has 36. With 24 bytes per command, the commands begin at 0, 100 and 156, and the file ends at 216. Today ReadBlockOrTrailer returns true for the block and false for the trailer, and ReadCommand builds six headers for the three commands. Afterwards both ReadStart and ReadBlocksAndTrailer return true, whole is set from that, and ReadCommand builds three headers. The visitor still gets the block with offset 124.

Now let one bit of the checksum in the command at 100 be flipped. Today the first comparison fails, and the fault is at offset 100 with "the command header's checksum is wrong". Afterwards the byte comparison fails, CommandFault recomputes the checksum, finds it different, and gives the same text at the same offset. If instead a flag is changed and the checksum is made to match it, today's second comparison refuses the header. Afterwards the byte comparison refuses it, CommandFault finds the checksum right, and the text about the flags comes out. A nonzero byte at offset 19 of the header, with the checksum of a zero there, also ends with the flags text both ways.

Two boundaries deserve care. A record cut short must still be refused before its memory is allocated, so CheckPayload stays ahead of the vector in ReadStart and ahead of AllocateBlock; it now subtracts head.recordAt, which equals m_at at that point. The header also promises that reading needs the memory of one block. The BlockPtr therefore lives inside the loop body and is released before the next record is read, unless the visitor keeps its own reference.

Bytes behind a right trailer remain a fault at m_at, so whole stays false there: TakeTrailer returns false through Fail, and Run assigns that result. ReadDatasetFile probably resets the totals before the Reader starts, so a visitor that looks at them during the reading still sees whole as false. The calls to FileBytes also keep their order, offsets and sizes, which matters for simulated files that fail at a chosen place.

Since nothing changes for callers, the tests should pin the results and not the structure. Useful cases are a whole file with an empty text and whole set, the same file with one byte appended, a header with a wrong checksum, a header with foreign flags under a matching checksum, and a visitor that returns false at the last block. Each should check the text, the offset and whole together, because the former double meaning of false was in how these three relate. The existing damage tests probably cover several of these already, which should be checked before any are added.

@@ -23,18 +23,26 @@
 static_assert(std::numeric_limits<decltype(OM_DP::CompressedData::volumeIndex)>::max() ==
               kMaxVolumes - 1);
 
-// Reads a file once, from its beginning to its end. Every step returns whether to go on.
+// What a command says of the record behind it, and where in the file the two begin: a fault names
+// one place or the other.
+struct RecordHead {
+  std::uint64_t commandAt = 0;
+  std::uint64_t recordAt = 0;
+  DPPCmdType type{};  // as the file has it, perhaps none of the enumerators
+  std::uint32_t size = 0;
+};
+
+// Reads a file once, from its beginning to its end. Every step returns whether what it read is
+// right; false always comes from Fail, which keeps the reason.
 class Reader {
  public:
   Reader(FileBytes& file, const DatasetFileVisitor& visitor, DatasetFileTotals& totals)
       : m_file(file), m_visitor(visitor), m_totals(totals), m_size(file.Size()) {}
 
-  // The start record first, then blocks until a step returns false. A whole file stops in
-  // TakeTrailer without Fail, so the fault keeps its default and totals.whole is set.
+  // The start record first, then the rest. The file is whole when no step found a fault, and
+  // m_fault then keeps its default.
   DatasetFileFault Run() {
-    if (ReadStart()) {
-      while (ReadBlockOrTrailer()) continue;
-    }
+    m_totals.whole = ReadStart() && ReadBlocksAndTrailer();
     return std::move(m_fault);
   }
 
@@ -54,8 +62,9 @@
     return true;
   }
 
-  // Reads a command header; afterwards all of its bytes are known to be right.
-  bool ReadCommand(DPPCmdHeader& command) {
+  // Reads a command header into `head`; afterwards all of its bytes are known to be right.
+  bool ReadCommand(RecordHead& head) {
+    DPPCmdHeader command;
     const std::uint64_t at = m_at;
     // In this order: an empty file, a file that ends cleanly at a record boundary but without a
     // trailer, and a header cut short.
@@ -64,49 +73,58 @@
     if (m_size - m_at < kCommandBytes) return Fail(at, "the file ends within a command header");
     if (!Read(reinterpret_cast<std::uint8_t*>(&command), kCommandBytes)) return false;
     const auto type = static_cast<DPPCmdType>(command.type);
-    const DPPCmdHeaderFlags flags{command.a, command.b, command.c, command.d, command.e};
-    // The checksum is recomputed from the size, type and the five flag bytes the header carries;
-    // the byte comparison that follows also refuses other flags with a right checksum.
-    if (command.crc != CreateDppHeader(command.payloadSize, type, flags)->crc) {
-      return Fail(at, "the command header's checksum is wrong");
-    }
+    // This one comparison settles a right header, its checksum included; only a wrong one is
+    // looked at again, to say why.
     const auto expected = FileCommand(command.payloadSize, type);
     if (std::memcmp(&command, expected.data(), expected.size()) != 0) {
-      return Fail(at, "the command header's flags are not those of a dataset file");
-    }
-    return true;
-  }
-
-  // `at` is the command's offset.
-  bool CheckPayload(std::uint64_t at, std::uint32_t size, std::uint32_t least, std::uint32_t most) {
-    if (size < least || size > most) {
-      return Fail(at, "the record's size of " + std::to_string(size) + " bytes is not between " +
-                          std::to_string(least) + " and " + std::to_string(most));
-    }
-    // m_at is behind the header here, so a record cut short is refused before memory of its
-    // claimed size is allocated.
-    if (size > m_size - m_at) return Fail(at, "the file ends within a record");
+      return Fail(at, CommandFault(command));
+    }
+    head = {at, m_at, type, command.payloadSize};
+    return true;
+  }
+
+  // Which part of a command header that is not the expected one is wrong.
+  static const char* CommandFault(const DPPCmdHeader& command) {
+    const auto type = static_cast<DPPCmdType>(command.type);
+    const DPPCmdHeaderFlags flags{command.a, command.b, command.c, command.d, command.e};
+    // The checksum is recomputed from the size, type and the five flags the header carries, so
+    // other flags with a right checksum are told from damage.
+    if (command.crc != CreateDppHeader(command.payloadSize, type, flags)->crc) {
+      return "the command header's checksum is wrong";
+    }
+    return "the command header's flags are not those of a dataset file";
+  }
+
+  // Whether the record's size is within the limits and within the file.
+  bool CheckPayload(const RecordHead& head, std::uint32_t least, std::uint32_t most) {
+    if (head.size < least || head.size > most) {
+      return Fail(head.commandAt, "the record's size of " + std::to_string(head.size) +
+                                      " bytes is not between " + std::to_string(least) + " and " +
+                                      std::to_string(most));
+    }
+    // A record cut short is refused before memory of its claimed size is allocated.
+    if (head.size > m_size - head.recordAt) {
+      return Fail(head.commandAt, "the file ends within a record");
+    }
     return true;
   }
 
   bool ReadStart() {
-    const std::uint64_t at = m_at;
-    DPPCmdHeader command;
-    if (!ReadCommand(command)) return false;
-    if (command.type != static_cast<std::uint32_t>(DPPCmdType::DatasetStartv2)) {
-      return Fail(at, "the file does not begin with a start record");
+    RecordHead head;
+    if (!ReadCommand(head)) return false;
+    if (head.type != DPPCmdType::DatasetStartv2) {
+      return Fail(head.commandAt, "the file does not begin with a start record");
     }
     // A start record with up to 256 volume entries, one for each index a block can name.
     constexpr std::uint32_t kMost = kStartBytes + kMaxVolumes * kEntryBytes;
-    if (!CheckPayload(at, command.payloadSize, kStartBytes, kMost)) return false;
-    const std::uint64_t recordAt = m_at;
-    std::vector<std::uint8_t> bytes(command.payloadSize);
-    if (!Read(bytes.data(), command.payloadSize)) return false;
+    if (!CheckPayload(head, kStartBytes, kMost)) return false;
+    std::vector<std::uint8_t> bytes(head.size);
+    if (!Read(bytes.data(), head.size)) return false;
     OM_DP::DatasetStartv2 record;
     std::memcpy(&record, bytes.data(), kStartBytes);
     // The size must match the count exactly: count 3 needs kStartBytes + 3 * kEntryBytes.
     if (bytes.size() != kStartBytes + std::size_t{record.count} * kEntryBytes) {
-      return Fail(recordAt, "the start record's size is not that of its volumes");
+      return Fail(head.recordAt, "the start record's size is not that of its volumes");
     }
     // The start record is hashed with its header, so the trailer's hash covers it too.
     m_sum.AddStart(bytes);
@@ -130,29 +148,37 @@
     return start;
   }
 
-  bool ReadBlockOrTrailer() {
-    const std::uint64_t at = m_at;
-    DPPCmdHeader command;
-    if (!ReadCommand(command)) return false;
-    if (command.type == static_cast<std::uint32_t>(DPPCmdType::DatasetStartv2)) {
-      return Fail(at, "a second start record");
+  // Takes blocks up to the trailer, which ends the reading, right or wrong.
+  bool ReadBlocksAndTrailer() {
+    for (;;) {
+      // Both live for one round only, so no more than one block is held here.
+      RecordHead head;
+      BlockPtr block;
+      if (!ReadBlockRecord(head, block)) return false;
+      // No block is without an extent; a record of another size would not even hold a trailer.
+      if (block->extentCount == 0 && head.size == kBlockBytes + kTrailerBody) {
+        return TakeTrailer(*block, head.recordAt);
+      }
+      if (!TakeBlock(block, head.size, head.recordAt)) return false;
+    }
+  }
+
+  // Reads the next record, a block or the trailer; what it says is not looked at yet.
+  bool ReadBlockRecord(RecordHead& head, BlockPtr& block) {
+    if (!ReadCommand(head)) return false;
+    if (head.type == DPPCmdType::DatasetStartv2) {
+      return Fail(head.commandAt, "a second start record");
     }
     // Only start, block and trailer records are known; any other type ends the reading.
-    if (command.type != static_cast<std::uint32_t>(DPPCmdType::CompressedData)) {
-      return Fail(at, "a record of unknown type " + std::to_string(command.type));
-    }
-    const std::uint32_t size = command.payloadSize;
-    if (!CheckPayload(at, size, kBlockBytes, kBlockBytes + kMaxBodyBytes)) return false;
-    const std::uint64_t recordAt = m_at;
+    if (head.type != DPPCmdType::CompressedData) {
+      return Fail(head.commandAt, "a record of unknown type " +
+                                      std::to_string(static_cast<std::uint32_t>(head.type)));
+    }
+    if (!CheckPayload(head, kBlockBytes, kBlockBytes + kMaxBodyBytes)) return false;
     // The whole record is read over the allocated one, its own length field included; CheckBlock
-    // then compares that field with `size`.
-    const BlockPtr block = AllocateBlock(size - kBlockBytes);
-    if (!Read(reinterpret_cast<std::uint8_t*>(block.get()), size)) return false;
-    // No block is without an extent; a record of another size would not even hold a trailer.
-    if (block->extentCount == 0 && size == kBlockBytes + kTrailerBody) {
-      return TakeTrailer(*block, recordAt);
-    }
-    return TakeBlock(block, size, recordAt);
+    // then compares that field with the command's size.
+    block = AllocateBlock(head.size - kBlockBytes);
+    return Read(reinterpret_cast<std::uint8_t*>(block.get()), head.size);
   }
 
   bool TakeBlock(const BlockPtr& block, std::uint32_t size, std::uint64_t at) {
@@ -176,7 +202,7 @@
     return true;
   }
 
-  // The last record: afterwards there is nothing to go on with, right or wrong.
+  // The last record: returns whether it is right and the file ends behind it.
   bool TakeTrailer(const OM_DP::CompressedData& found, std::uint64_t at) {
     const BlockPtr wanted = m_sum.MakeTrailer();
     // The header fields and the 16 body bytes must all equal those of the trailer rebuilt from the
@@ -186,8 +212,7 @@
     }
     // Even a right trailer fails when bytes follow it.
     if (m_at != m_size) return Fail(m_at, "bytes behind the trailer");
-    m_totals.whole = true;
-    return false;
+    return true;
   }
 
   // Which part of a trailer that is not the expected one is wrong.
